`live` prints one line per measurement cycle and ends without any overall figures. Anyone who wants the lowest, mean or highest engine speed or coolant temperature of a run has to post-process the output, which is awkward for scripts and for a garage without a screen.

Add a `--summary` option to `live`. When the run ends, it should print the cycle count, the duration, the average rate and the minimum, mean and maximum of the values `--json` prints. With `--json` the summary should be one JSON object. Without the option, output stays as it is. Document it in the help.

`commandLive` handles each `ecu::CycleRecord` in the `onRecord` callback and then forgets it. The only things that survive from one record to the next are `cycles`, the count, and `previous`, the time of the last record, which serves to work out the rate of a single cycle. When `session.parametre()` returns, the command goes straight to `stopLiveRecording` and then to the checks for a lost device. No line sums up what has been measured.

That is a real gap for a command that can run until Ctrl+C. Someone who warms up an engine and wants its highest temperature has to save every line and run a second tool over it. The text lines make this harder still, because they are laid out for reading, and a script would have to cut each value out of them. The program already holds every number it needs at the moment the callback runs, so keeping a few running figures there is the cheapest place to do it.

I keep one row per value, with a running minimum, maximum and sum, instead of storing the records and working the figures out at the end. A run without `--count` has no upper limit, so a stored list would grow for as long as the engine is measured, while eight rows stay the same size. A median would need the stored list, but the minimum, mean and maximum do not, and those three answer the usual questions.

The values come from the record and not from the view state. The view holds display text, which may be rounded or replaced by dashes when a channel is off, and parsing it back would be fragile. `CycleRecord` has the numbers as floats, and its `Regime` is the averaged speed before it is rounded to tens. As a result, the summary may say 1234 where a text line shows 1230. I accept that difference, and the help says that the summary covers the values `--json` prints, so the source is clear.

Each row therefore carries a pointer to a `CycleRecord` member, the number of decimals, and two names. The text form uses the short labels of the text lines, such as RMP, and the JSON form uses the keys of the JSON lines, such as `Regime`. A table of member pointers keeps the arithmetic in one loop. The alternative is the same three statements written out eight times, where a copied line with one wrong field name would be easy to miss.

Take three records with `Regime` at 1200, 1500 and 1350 and `secondes` at 0.25, 0.50 and 0.75. Today the command prints three cycle lines for them and nothing that relates them to each other. With `--summary` it also prints "3 cycles in 0.750 s (4.0 Hz)", followed by a line "RMP  min 1200  mean 1350  max 1500" and one such line for each of the other seven values. With `--json` as well, it prints one object that starts with {"summary":{"cycles":3,"t":0.750,"Hz":4.0 and then holds a nested object for each value.

The average rate needs some care. Averaging the rates of the single cycles would give short cycles too much weight. Two records at 0.5 s and 0.6 s have single rates of 2.0 and 10.0 Hz, whose mean is 6.0 Hz, although two cycles in 0.6 s is 3.3 Hz. I divide the count by the time of the last record instead. This agrees with the callback, which also measures the first cycle from zero because `previous` starts at 0.

The first record has to set both the minimum and the maximum. If they simply started at 0, a coolant temperature that stays between 70 and 90 would report a minimum of 0, and an air temperature that stays below freezing would report a maximum of 0. The test on `cycles == 1` handles both cases without an artificial starting value such as the largest float.

A run can also end before any record arrives, for example when the cable goes away at once. There is then no mean to compute, so the summary gives zero cycles, a duration of 0.000 s and a rate of 0.0 Hz, and leaves out the values. The JSON object is still complete in that case, so a script can always parse the last summary it receives. A channel that is off is another matter: the record holds a fixed number for it, 1 for `Injection` for instance, and the summary repeats that number as the JSON lines probably do. I do not try to detect such channels here.

The order of output matters too. I print the summary right after `session.parametre()` returns and before `stopLiveRecording`, so the names of the recorded files still come at the very end, as the help promises for `--csv` and `--xlsx`. It is printed before the device is checked for loss, so a run that breaks off still reports what it measured. The count and the duration then show how far it got. The exit status is not affected, since nothing in the summary feeds into `failed`.

In JSON mode the summary shares standard output with the cycle lines. Those objects begin with the key `cycle`, and the new one has the single top-level key `summary`, so a reader can tell them apart without counting lines. The option is a plain flag, read with `takeFlag` beside `--fast`, so it takes no value. The help needs it in the synopsis of `live` and in the description below.

A test can run `live --count 3 --summary` on a simulated ECU and check that the summary follows the third cycle line and reports 3 cycles. With `--json`, it can compute the minimum and maximum from the cycle objects and compare them with the summary. The mean should only be compared within rounding, because the cycle lines are already rounded. A run without `--summary` should print no summary at all.

@@ -70,11 +70,14 @@
         StartCommunication, identification. Prints "OK" and the
         identification, or why it failed; status 0 only when the link is up.
   --interface IF [--ecu M] live [--count K] [--json] [--fast] [--yes]
-        [--csv] [--xlsx] [--afr SOURCE[:PATH]]
+        [--summary] [--csv] [--xlsx] [--afr SOURCE[:PATH]]
         Initialise the link, then run the measurement cycle and print one
         line per cycle with the shown values and the cycle rate, until K
         cycles or Ctrl+C; then close the link as the program does at exit.
         --fast asks engine speed alone (59m), as the idle graph does.
+        --summary prints, once the run ends, the number of cycles, their
+        duration and average rate, and the lowest, mean and highest of the
+        values --json prints (as one more JSON object with --json).
         --csv and --xlsx record as the main window's CSV and Excel boxes do,
         into the data folder, and print the files' names at the end.
         --afr reads an external AFR source as the AFR window does: dlp, mts
@@ -386,7 +389,72 @@
 // The handler only stores to the atomic flag; the per-cycle callback is what acts on it.
 void onInterrupt(int) { interrupted = true; }
 
-// The measurement cycle on the command line: one line per cycle.
+// One value of the cycle record, followed over a whole live run.
+struct ValueRange {
+    const char* label;  // as the text cycle lines name it
+    const char* key;    // as the JSON cycle lines name it
+    float ecu::CycleRecord::*field;
+    int decimals;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+};
+
+// What --summary prints at the end of a live run. Only running figures are kept, so a run without
+// --count can go on for as long as it likes.
+struct LiveSummary {
+    int cycles = 0;
+    double seconds = 0;
+    ValueRange values[8] = {
+        {"RMP", "Regime", &ecu::CycleRecord::Regime, 0},
+        {"Gaz", "Papillon", &ecu::CycleRecord::Papillon, 1},
+        {"Inj", "Injection", &ecu::CycleRecord::Injection, 2},
+        {"Av", "AvanceVal", &ecu::CycleRecord::AvanceVal, 1},
+        {"P", "PressionVal", &ecu::CycleRecord::PressionVal, 0},
+        {"Air", "TempAir", &ecu::CycleRecord::TempAir, 1},
+        {"Mot", "TempEau", &ecu::CycleRecord::TempEau, 1},
+        {"Bat", "TensionVal", &ecu::CycleRecord::TensionVal, 1},
+    };
+
+    void add(const ecu::CycleRecord& r) {
+        ++cycles;
+        seconds = r.secondes;
+        for (auto& v : values) {
+            const double value = r.*v.field;
+            // The first record sets both bounds, so 0 is never taken for a measured value.
+            if (cycles == 1 || value < v.lowest) v.lowest = value;
+            if (cycles == 1 || value > v.highest) v.highest = value;
+            v.sum += value;
+        }
+    }
+
+    // Without any cycle only the count, the duration and the rate are printed, all zero.
+    void print(std::ostream& out, bool json) const {
+        const double hz = seconds > 0 ? cycles / seconds : 0.0;
+        if (json) {
+            out << "{\"summary\":{\"cycles\":" << cycles << ",\"t\":" << base::fixedDecimals(seconds, 3)
+                << ",\"Hz\":" << base::fixedDecimals(hz, 1);
+        } else {
+            out << cycles << " cycles in " << base::fixedDecimals(seconds, 3) << " s (" << base::fixedDecimals(hz, 1)
+                << " Hz)\n";
+        }
+        for (const auto& v : values) {
+            if (cycles == 0) break;
+            const auto low = base::fixedDecimals(v.lowest, v.decimals);
+            const auto mean = base::fixedDecimals(v.sum / cycles, v.decimals);
+            const auto high = base::fixedDecimals(v.highest, v.decimals);
+            if (json) {
+                out << ",\"" << v.key << "\":{\"min\":" << low << ",\"mean\":" << mean << ",\"max\":" << high << '}';
+            } else {
+                out << v.label << "  min " << low << "  mean " << mean << "  max " << high << '\n';
+            }
+        }
+        if (json) out << "}}\n";
+        out << std::flush;
+    }
+};
+
+// The measurement cycle on the command line: one line per cycle, then the summary when asked.
 int commandLive(CliArgs& args, const std::optional<std::string>& interface) {
     auto link = linkArgs(args, interface, "live");
     // count stays 0 when --count is absent, and 0 means no limit: the run then goes on until
@@ -398,6 +466,7 @@
     }
     const bool json = args.takeFlag("json");
     const bool fast = args.takeFlag("fast");
+    const bool summarise = args.takeFlag("summary");
     const auto recording = takeLiveRecording(args);
     if (!args.positionals().empty()) throw UsageError("live takes no other argument");
     // The recording's data folder and AFR source are copied into the link options before the link
@@ -415,6 +484,7 @@
     std::signal(SIGTERM, onInterrupt);
     int cycles = 0;
     double previous = 0;
+    LiveSummary summary;
     auto& session = line.session();
     const base::ViewState& view = session.view();
     // Called once per measurement record. The rate is the inverse of the time since the previous
@@ -424,6 +494,7 @@
         ++cycles;
         const double dt = r.secondes - previous;
         previous = r.secondes;
+        if (summarise) summary.add(r);
         const double hz = dt > 0 ? 1.0 / dt : 0.0;
         if (json) {
             std::cout << "{\"cycle\":" << cycles << ",\"t\":" << base::fixedDecimals(r.secondes, 3)
@@ -458,6 +529,8 @@
     // Runs the measurement cycle, which the callback above stops; recording is stopped only after
     // it returns.
     session.parametre();
+    // The summary comes before the recordings' file names, which stay at the very end.
+    if (summarise) summary.print(std::cout, json);
     stopLiveRecording(recording, session, std::cout);
     const bool lost = !line.link().deviceLost().empty();
     // A lost device always fails. Otherwise, with NbRates at 2 or more, a stop before the asked
